The message box tests say the same things several times over. Each test makes its own prompter and spells out the call that brings up a box, title included. The screen test joins its lines again at each use. The test for cut texts splits its expectation into two columns, with -1 meaning "shown whole", so its body has to work out which kind of row it has. Please simplify this so that each row states the text a box should show and each test reads as its checks. The rows, checks and sample texts must stay as strong as they are.

These tests have one job: show a box through `QtPrompter`, look at it while it is modal, and compare what it holds with what is expected. `inspectBox` already carries the hard part, which is polling for the box and clicking its first button. What surrounds it has stayed verbose, and the verbosity hides the few things that differ between one call and the next.

The first source of noise is the `ask` parameter. It is a `std::function<void()>`, so it receives nothing, and each test has to declare a `QtPrompter` of its own and capture it by reference. The tests then write out `prompter.error(...)` or `prompter.question(...)` with the title "Synchronisation" at each of the three calls. None of these tests cares about the title or the prompter object; they care about the text and the kind of box.

The second is the text in the screen test. `text` is a `QStringList`, but nothing uses it as a list once it is filled. It is joined with a newline in the comparison against `Prompter::boxText` and again in both asks. A reader has to check that all three joins agree, although the test is only about one string.

The third is the more interesting one. The data for the cut texts has a `shownStart` column and a `more` column, and a comment explains that -1 means the text is shown whole. The body then branches on `more < 0` to choose between `text` and `shownStart` plus the closing notice. That puts a decision into the test which really belongs to the row. For the row at the limit, `shownStart` is filled in and then ignored, so a wrong value there would go unnoticed.

I want `inspectBox` to own the prompter and pass it to `ask`. The prompter can be a local variable there because `ask` returns only after the box is closed, so the reference never outlives the object. Two small helpers, `inspectError` and `inspectQuestion`, then name the two kinds of box and take only the text and the look. The aliases `Ask` and `Look` keep those signatures short. The title is still written in both helpers, but they sit next to each other and the tests no longer mention it.

I considered a single helper with a flag or a `Prompter::Kind` to choose between error and question. That would bring back a branch in the test support, and the call would read less clearly than the method it stands for. `inspectBox` also stays general this way: a later test for `confirm` or `questionWithCancel` can pass its own `ask` without touching the helpers.

One detail does change. In the screen test, the error and the question currently share one `QtPrompter`, whereas afterwards each box gets a fresh one. The class holds only the parent pointer it is given, and both are constructed without a parent, so the second box depends on nothing the first one left behind. I see no coverage lost there, since no check looks at state carried from one box to the next.

For the cut texts, I replace the two columns with a single `expected` column that holds the complete string. A helper, `cutText`, appends the notice with the number of characters left out, so the wording stays in one place and remains a literal independent of `Prompter::boxText`. That independence matters: building the expected value by calling the function under test would make the comparison empty. The row for a text at the limit simply gives the text itself twice, and the conditional disappears.

With `BoxTextLimit` at 2000, take the row "one beyond". Its text is 2000 times x and then y. Today `shownStart` is the 2000 x and `more` is 1, so the body takes the second branch and builds the x run followed by a notice for 1 more character. Afterwards `cutText(limit, 1)` builds the same string in the row. For "at the limit", `more` is -1 today and the expectation falls back to `text`; afterwards the row states `limit` directly, which is the same 2000 characters.

The row with the pair across the cut deserves the same care. Its text is 1999 times x, then an emoji that takes two UTF-16 code units, then z, which makes 2002 units. The cut may not split the pair, so 1999 units are shown and 3 remain. The prefix is currently spelled as `limit.left(Prompter::BoxTextLimit - 1)` twice. I name it `beforePair` and take it with `limit.chopped(1)`, which gives the same 1999 characters, and the 3 stays written out as a literal.

In the screen test I keep the loop that fills a list, now called `rows`, and join it once into a `const QString text`. The `look` callback compares `box.text()` with `Prompter::boxText(text)`, and both helpers get that same string. For three lines this is the same three lines with two newlines between them as today, and for 1667 lines the same long text, so the expectation about scrolling rests on the same input as before.

What has to be pinned down is already pinned down by these tests, so no new case is needed; the point is that none gets weaker. `boxText` is still compared with the full expected string, and the text in the box is compared with it as well. `QVERIFY(seen)` also stays in `inspectBox`, so an ask that never shows a box still fails. The comment on `inspectBox` should mention that it now supplies the prompter, because that is what someone adding a test needs to know.

@@ -18,8 +18,12 @@
     Q_OBJECT
 
 private:
-    // Runs `ask`, and looks at the box it shows before pressing its first button.
-    static void inspectBox(const std::function<void()> &ask, const std::function<void(QMessageBox &)> &look)
+    using Ask = std::function<void(QtPrompter &)>;
+    using Look = std::function<void(QMessageBox &)>;
+
+    // Runs `ask` with a prompter of its own, and looks at the box it shows before pressing its
+    // first button.
+    static void inspectBox(const Ask &ask, const Look &look)
     {
         bool seen = false;
         QTimer poll;
@@ -34,8 +38,27 @@
             box->buttons().constFirst()->click();
         });
         poll.start();
-        ask();
+        QtPrompter prompter;
+        ask(prompter);
         QVERIFY(seen);
+    }
+
+    // Looks at the box of an error with this text.
+    static void inspectError(const QString &text, const Look &look)
+    {
+        inspectBox([&](QtPrompter &prompter) { prompter.error(QStringLiteral("Synchronisation"), text); }, look);
+    }
+
+    // Looks at the box of a question with this text.
+    static void inspectQuestion(const QString &text, const Look &look)
+    {
+        inspectBox([&](QtPrompter &prompter) { prompter.question(QStringLiteral("Synchronisation"), text); }, look);
+    }
+
+    // What a box shows of a text cut after `shown`, with `more` characters left out.
+    static QString cutText(const QString &shown, int more)
+    {
+        return shown + QStringLiteral("\n\n(The message goes on for %1 more characters; the whole of it is in the program's log.)").arg(more);
     }
 
 private slots:
@@ -50,16 +73,16 @@
     {
         QFETCH(int, lines);
         QFETCH(bool, scrolls);
-        QStringList text;
+        QStringList rows;
         for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("sample: the central server could not store the change: its disk is full");
-        QtPrompter prompter;
-        const std::function<void(QMessageBox &)> look = [&](QMessageBox &box) {
+            rows << QStringLiteral("sample: the central server could not store the change: its disk is full");
+        const QString text = rows.join(QLatin1Char('\n'));
+        const Look look = [&](QMessageBox &box) {
             const QRect screen = box.screen()->availableGeometry();
             QVERIFY2(screen.contains(box.frameGeometry()), qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
             for (QAbstractButton *button : box.buttons())
                 QVERIFY(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-            QCOMPARE(box.text(), Prompter::boxText(text.join(QLatin1Char('\n'))));
+            QCOMPARE(box.text(), Prompter::boxText(text));
             auto *pane = box.findChild<QPlainTextEdit *>(QStringLiteral("messageText"));
             QCOMPARE(pane != nullptr, scrolls);
             if (pane) {
@@ -67,8 +90,8 @@
                 QVERIFY(pane->verticalScrollBar()->maximum() > 0);
             }
         };
-        inspectBox([&] { prompter.error(QStringLiteral("Synchronisation"), text.join(QLatin1Char('\n'))); }, look);
-        inspectBox([&] { prompter.question(QStringLiteral("Synchronisation"), text.join(QLatin1Char('\n'))); }, look);
+        inspectError(text, look);
+        inspectQuestion(text, look);
     }
 
     // A box shows a bounded part of a text of millions of characters (which kept the window busy
@@ -76,27 +99,22 @@
     void aLongTextIsCutForTheBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shownStart");
-        QTest::addColumn<int>("more"); // -1: shown whole
+        QTest::addColumn<QString>("expected");
         const QString limit(Prompter::BoxTextLimit, u'x');
         const QString pair = QStringLiteral("\U0001F600");
-        QTest::newRow("at the limit") << limit << limit << -1;
-        QTest::newRow("one beyond") << limit + u'y' << limit << 1;
-        QTest::newRow("five million") << QString(5'000'000, u'e') << QString(Prompter::BoxTextLimit, u'e') << 5'000'000 - int(Prompter::BoxTextLimit);
-        QTest::newRow("a pair across the cut") << limit.left(Prompter::BoxTextLimit - 1) + pair + u'z'
-                                               << limit.left(Prompter::BoxTextLimit - 1) << 3;
+        const QString beforePair = limit.chopped(1);
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one beyond") << limit + u'y' << cutText(limit, 1);
+        QTest::newRow("five million") << QString(5'000'000, u'e')
+                                      << cutText(QString(Prompter::BoxTextLimit, u'e'), 5'000'000 - int(Prompter::BoxTextLimit));
+        QTest::newRow("a pair across the cut") << beforePair + pair + u'z' << cutText(beforePair, 3);
     }
     void aLongTextIsCutForTheBox()
     {
         QFETCH(QString, text);
-        QFETCH(QString, shownStart);
-        QFETCH(int, more);
-        const QString expected = more < 0 ? text
-                                          : shownStart + QStringLiteral("\n\n(The message goes on for %1 more characters; the whole of it is in the program's log.)").arg(more);
+        QFETCH(QString, expected);
         QCOMPARE(Prompter::boxText(text), expected);
-        QtPrompter prompter;
-        inspectBox([&] { prompter.error(QStringLiteral("Synchronisation"), text); },
-                   [&](QMessageBox &box) { QCOMPARE(box.text(), expected); });
+        inspectError(text, [&](QMessageBox &box) { QCOMPARE(box.text(), expected); });
     }
 };
 
